A PLC request carries one port. If the operator enters "102,502" because the PLC uses two services, the start is refused with the tip that the port is not numeric, and only one of the services can be forwarded per start. Let the port text name several ports separated by commas. On success, the tip should give every local address to use. If one port fails, the ports already forwarded by that start should be taken back, and the tip should name the address that failed. Requests with a single port must behave as they do today.

The limit sits in startPlc. It passes the whole of request.plcPort to toInt with base 10, and from the single int it builds one remote text, one local text and one call to forwardEndpoint. Any non-empty text that is not one number ends in refuse(Tip::PlcPortNotNumeric). A PLC that offers one service for programming and another for data therefore cannot have both reached through one start, although nothing in the forwarding itself depends on there being a single port.

Request holds plcPort as a QString, and ChannelController.h is used by the window and the tests, so I want to leave that struct alone. A second port field or a list type would change callers for little gain. The text already arrives unparsed, and startPlc already has a tip for text that is not numeric, so this function is the right place to give a comma a meaning. "102,502" is refused today, so accepting it takes nothing away from a request that works now.

I split the text on commas and parse each part with the same toInt call as before. This keeps the rule for a single port exactly as it is: "102" yields one part with the value 102, and "abc" yields one part that fails. I keep empty parts instead of skipping them, so "102," is still refused as not numeric. A trailing comma probably means an unfinished entry, and forwarding only half of what the operator meant would be worse than asking again. toInt ignores surrounding whitespace, so "102, 502" works without extra code.

All the parts are parsed before the first call to forwardEndpoint. With "102,abc" the request is refused before the tunnel is asked for anything, just as a single bad port is. If I parsed inside the forwarding loop, port 102 would already be forwarded by the time the second part turned out to be wrong, and a plain typing mistake would then need cleaning up.

A repeated port needs a decision too. "502,502" would ask for the same remote and local pair twice and would list the same address twice in the tip. I drop the repeat while parsing and keep the order in which the ports were typed. The comparison is on the parsed int and not on the text, so "502, 502" also counts as one port. I add no range check, because today's code accepts any int and a new refusal there would be a separate change.

The harder question is what happens when the second port fails after the first has succeeded. Carrying on and reporting a mixture does not fit the existing answer, since forwarded takes one ok value and picks either PlcReady or PlcFailed. Reporting PlcFailed while port 102 stays open would also mislead the operator. So the first failure ends the start, and the forwardings made before it are taken back with ConnectDel, given the same remote and local texts that were used to add them.

There are two ways to fail, and both need this clean-up. forwardEndpoint returns false when the start has ended, and in that case startPlc returns without a tip of its own, as it does now. When forwardEndpoint returns true but the result is nonzero, startPlc calls forwarded with false and the local address of the port that failed. For a single port that is the same argument as today. Taking back uses a fresh client from m_tunnelClients with the device ID set, in line with the rule that callers make a fresh client per request. It makes no client when there is nothing to take back, so a single port that fails causes no extra tunnel call.

On success the argument of PlcReady is the list of local addresses joined with a comma and a space. Under the present lines "102" gives PlcReady with "127.0.0.1:102", and the new lines give the same text, because joining one element adds nothing. Under the present lines "102,502" gives PlcPortNotNumeric. The new lines give DeviceReady once, followed by PlcReady with "127.0.0.1:102, 127.0.0.1:502". The window probably just inserts this argument into its sentence, but the wording should be checked for more than one address, and so should any validator on the port box that might block commas.

Each port goes through its own forwardEndpoint call. I prefer that to widening its signature, which the header declares. The cost is one more client and one more look at the tunnel state per port. By the second port the tunnel is probably already up, so I do not expect a second start of it in the ordinary case.

Tests should pin the order of the tunnel calls and the single tip for "102,502", and the unchanged calls and tip for "102". A fake client that answers nonzero for the second port should see ConnectDel for the first pair after that failure, and the tip should be PlcFailed with "127.0.0.1:502". Two more cases are worth having: "102," and "102,abc" are refused without any tunnel call, and "502,502" adds one forwarding.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's Request into one of five channel kinds, chosen by substrings of the
  * connection type. HMI, VNC and PLC requests are forwarded through a tunnel client made fresh for
- * each call, then answered with a state and a tip. Serial and Ethernet requests configure the
+ * each call, then answered with a state and a tip. A PLC request may name several ports, separated
+ * by commas; one that fails takes back those before it. Serial and Ethernet requests configure the
  * PLCDownloadPassThrough, which is made on the first start, and call its connectDevice.
  * m_channelBusy blocks a second start until a refusal, endChannel or close clears it. Engine and
  * bridge messages reach the window as tip signals through tipOf, and the panel's address
@@ -16,10 +17,47 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kHmiAddress = QStringLiteral("127.0.0.1:12345");
 const QString kVncAddress = QStringLiteral("127.0.0.1:7530");
+
+// One port of a PLC request: the PLC's address and the address on this PC that leads to it.
+struct PlcForwarding
+{
+    QString remote;
+    QString local;
+};
+
+// The ports of "102" or "102,502", in the order typed and without repeats. A part that is no
+// number gives nullopt, and so does an empty part as in "102,".
+std::optional<QVector<int>> plcPortsOf(const QString &text)
+{
+    QVector<int> ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int port = part.toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Takes back what a start forwarded before one of its later ports failed.
+void takeBack(const TunnelClientFactory &clients, const QString &sn, const QVector<PlcForwarding> &made)
+{
+    if (made.isEmpty())
+        return;
+    const std::unique_ptr<VNCTunnelConnect> tunnel = clients();
+    tunnel->SetDevId(sn);
+    for (const PlcForwarding &forwarding : made)
+        tunnel->ConnectDel(forwarding.remote, forwarding.local);
+}
 }
 
 // Substrings are checked in this order, so the first match wins: "COM3" is Serial and "eth0" is
@@ -195,6 +233,8 @@
     m_passThrough->connectDevice();
 }
 
+// Each port is forwarded from the same port on this PC. The first failure ends the start, and the
+// window hears one answer for all the ports.
 void ChannelController::startPlc(const Request &request)
 {
     // An input mask keeps its dots in an emptied box: no digit means no address.
@@ -206,17 +246,28 @@
         refuse(Tip::PlcPortMissing);
         return;
     }
-    bool ok = false;
-    const int port = request.plcPort.toInt(&ok, 10);
-    if (!ok) {
+    const std::optional<QVector<int>> ports = plcPortsOf(request.plcPort);
+    if (!ports) {
         refuse(Tip::PlcPortNotNumeric);
         return;
     }
-    const QString remote = QStringLiteral("%1:%2").arg(request.plcIp).arg(port);
-    const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
-    int result = 0;
-    if (forwardEndpoint(request.sn, remote, local, &result))
-        forwarded(result == 0, Tip::PlcReady, Tip::PlcFailed, local);
+    QVector<PlcForwarding> made;
+    QStringList locals;
+    for (const int port : *ports) {
+        const QString remote = QStringLiteral("%1:%2").arg(request.plcIp).arg(port);
+        const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
+        int result = 0;
+        const bool answered = forwardEndpoint(request.sn, remote, local, &result);
+        if (!answered || result != 0) {
+            takeBack(m_tunnelClients, request.sn, made);
+            if (answered)
+                forwarded(false, Tip::PlcReady, Tip::PlcFailed, local);
+            return;
+        }
+        made.append({remote, local});
+        locals.append(local);
+    }
+    forwarded(true, Tip::PlcReady, Tip::PlcFailed, locals.join(QStringLiteral(", ")));
 }
 
 bool ChannelController::forwardEndpoint(const QString &sn, const QString &remote, const QString &local, int *result)
